When a packed bank is loaded, a required program passes as long as a preset with its bank and program number exists. That preset may have no zones, point to an instrument that no note can reach, or lead only to an empty sample or one kept in ROM. The bank is then accepted and the part plays silence, with no error to explain it.

A required program should count as present only when at least one key and velocity leads to sample data held in the SoundFont. Otherwise the load should fail with the existing missing-recording error and text for that bank.

The last step of `check_packed_bank` is meant to guarantee that the bank can serve every program the player needs. For each program from 0 up to `spec.program_count` it calls `bank->has_preset(spec.midi_bank, program)` and returns a `MissingRecording` error if that is false. The error text speaks of a missing recording, but the test only asks whether a preset header with that bank and program number exists.

A preset header is only the start of a chain. In the SoundFont model a preset holds zones, each of which targets an instrument. The instrument holds zones of its own, each of which targets a sample, and the sample header gives a range in the sample data. A break anywhere along that chain leaves a preset that `has_preset` still finds, although no note on it produces sound.

The digests do not help here. They prove that the rebuilt bytes are the ones the packer wrote, not that the packer kept everything a preset needs. If the step that cuts a bank out of a larger SoundFont dropped an instrument's zones, the digests would be computed over the damaged result and would match it. The preset check is the place that judges content, so the stronger question belongs there.

Take a Drums spec with MIDI bank 128 and four required programs. Suppose program 2 exists, its only zone covers keys 0 to 59, and the instrument it targets has a single zone covering keys 60 to 127. Today `has_preset(128, 2)` is true, so the bank is returned as good, yet no key satisfies both zones. With the stronger check the larger lower bound is 60 and the smaller upper bound is 59, so the zones do not overlap, and the load fails with "A required recording is missing from the Drums bank".

A second example concerns the sample itself. Let the preset zone cover keys 36 to 60 and the instrument zone keys 48 to 72, both with velocities 0 to 127. The key test compares 48 with 60 and the velocity test compares 0 with 127, so both hold. If the targeted sample header runs from 100 to 100 it contains nothing, and the program is refused, whereas today it passes. If the header runs from 100 to 4100, the program is accepted, as it is now.

I follow the chain through what `SoundFontBank` already offers. `find_preset` gives an index into `presets()` or -1, which covers the absent preset that `has_preset` catches today. From there I look at the preset's zones, the instrument each one targets, and that instrument's zones. The global zones are separate members, so iterating over `zones` does not mistake a global zone for one that should have a target.

The zone's `target` is a signed index whose default is -1, so I test it against both ends of the list before using it. The reader promises to check indices, and an out-of-range value is therefore unlikely, but -1 is a legitimate value for a zone with no target. Treating a bad target as "no recording here" gives the right answer without relying on how the bank builder handles such zones.

The overlap test takes the larger lower bound and the smaller upper bound of the two zones, once for keys and once for velocities. This also covers an inverted range, such as 60 to 40, because its own bounds already fail the comparison. I could call `SoundFontZone::matches` for every key and velocity instead, but that is up to 128 × 128 probes per pair of zones to learn something four bounds already state.

A sample counts when its start lies below its end and its type does not carry bit 15, 0x8000. That bit marks a ROM sample in the SoundFont format, where the start and end are addresses in a device's ROM rather than in this file. The player has no such ROM, so a preset resting only on ROM samples has no recording here. I give the bit a named constant beside the other format limits.

I deliberately ask for one working path per program and not for full key coverage. A real instrument may leave low or high keys empty, and a preset may include an unused zone beside good ones. Demanding that every zone leads somewhere would refuse banks that play well, and nothing in `PackedBankSpec` says which keys a program must cover.

One point still has to be checked: whether the bank builder copies a global zone's key range into the zones below it. If it does not, the overlap test sees the wider default range and may accept a preset that a global range rules out. It would not refuse a playable preset for that reason, so the uncertainty errs on the lenient side.

The failure keeps the `MissingRecording` kind and its exact text. A separate kind would have to be declared in the shared error header, and it would give the user nothing more to act on, since the recording is unavailable either way. I move the text into a small function next to the other error builders, which leaves the loop with a single condition and a single return.

Callers notice a difference only for a bank with a silent required program: they receive the error where they used to receive the bank. Playback code obtains its banks through `get_packed_bank`, so it gets a message to show instead of a part that stays quiet. The built-in banks come from a complete General MIDI SoundFont and should pass, which the tests on the built banks have to confirm. The extra cost is small, because each search stops at the first usable path and allocates nothing.

Tests should pin down each broken link separately: a required preset with no zones, an instrument with no zones, key ranges that do not meet, velocity ranges that do not meet, an empty sample and a ROM sample. Each should give `MissingRecording` with the bank's name in the text. Two acceptance cases matter as much: ranges that share exactly one key, such as 0 to 60 against 60 to 127, and a preset whose first zone is useless but whose second zone reaches a sample.

@@ -3,13 +3,14 @@
  * a zlib stream holding the SoundFont without its samples, and a FLAC stream holding the samples.
  * read_packed_soundfont checks digest and sizes, decodes both streams, splices the samples back in
  * at their offset and checks the digest of the result. check_packed_bank loads that into the synth
- * and looks for the required presets. get_packed_bank runs this once per index and keeps the
- * outcome, whether bank or error.
+ * and checks that every required preset leads to a recording. get_packed_bank runs this once per
+ * index and keeps the outcome, whether bank or error.
  */
 #include "player/library/packed.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <mutex>
 
@@ -28,6 +29,8 @@
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
 constexpr std::uint64_t kFlacMinFrameBytes = 11;  // frame header 6, constant subframe 3, CRC 2
 constexpr std::uint64_t kFlacMaxFrameSampleBytes = 2 * 65536;
+// Bit of a SoundFont sample type: the sample lies in a device's ROM, not in the file.
+constexpr std::uint16_t kRomSampleFlag = 0x8000;
 
 std::unexpected<PackedBankError> fail(PackedBankErrorKind kind, std::string message) {
     return std::unexpected(PackedBankError{kind, std::move(message), {}});
@@ -43,6 +46,10 @@
 auto metadata_undecodable(std::string_view why) {
     return fail(PackedBankErrorKind::MetadataUndecodable,
                 fmt::format("Could not decode SoundFont metadata: {}", why));
+}
+auto missing_recording(std::string_view bank_name) {
+    return fail(PackedBankErrorKind::MissingRecording,
+                fmt::format("A required recording is missing from the {} bank", bank_name));
 }
 auto invalid_index(std::size_t index) {
     return fail(PackedBankErrorKind::InvalidIndex, fmt::format("bank index must be in 0..=2, got {}", index));
@@ -100,6 +107,47 @@
     return {};
 }
 
+// True when at least one key and velocity lies in the ranges of both zones. Keys 0 to 59 and 60 to
+// 127 do not meet; keys 0 to 60 and 60 to 127 share key 60. An inverted range meets nothing.
+bool zones_overlap(const synth::SoundFontZone& a, const synth::SoundFontZone& b) {
+    return std::max(a.key_low, b.key_low) <= std::min(a.key_high, b.key_high) &&
+           std::max(a.velocity_low, b.velocity_low) <= std::min(a.velocity_high, b.velocity_high);
+}
+
+// True when the index names a sample that has data in the SoundFont itself. The start and end of a
+// ROM sample are addresses in the ROM, so they say nothing about the data held here.
+bool sample_has_data(const synth::SoundFontBank& bank, std::int32_t index) {
+    const auto& headers = bank.sample_headers();
+    if (index < 0 || static_cast<std::size_t>(index) >= headers.size()) return false;
+    const synth::Sf2SampleHeader& header = headers[static_cast<std::size_t>(index)];
+    return (header.sample_type & kRomSampleFlag) == 0 && header.start < header.end;
+}
+
+// True when some note that starts this preset zone also starts a zone of its instrument that has
+// sample data.
+bool preset_zone_has_recording(const synth::SoundFontBank& bank, const synth::SoundFontZone& preset_zone) {
+    const auto& instruments = bank.instruments();
+    // A zone without an instrument has the target -1.
+    if (preset_zone.target < 0 || static_cast<std::size_t>(preset_zone.target) >= instruments.size()) {
+        return false;
+    }
+    const synth::SoundFontInstrument& instrument = instruments[static_cast<std::size_t>(preset_zone.target)];
+    return std::ranges::any_of(instrument.zones, [&](const synth::SoundFontZone& zone) {
+        return zones_overlap(preset_zone, zone) && sample_has_data(bank, zone.target);
+    });
+}
+
+// True when the preset exists and at least one key and velocity leads to sample data. One such
+// path is enough: real instruments leave keys empty, and the specs name no keys.
+bool preset_has_recording(const synth::SoundFontBank& bank, std::uint16_t midi_bank, std::uint16_t program) {
+    const int index = bank.find_preset(midi_bank, program);
+    if (index < 0) return false;
+    const synth::SoundFontPreset& preset = bank.presets()[static_cast<std::size_t>(index)];
+    return std::ranges::any_of(preset.zones, [&](const synth::SoundFontZone& zone) {
+        return preset_zone_has_recording(bank, zone);
+    });
+}
+
 // The load state of one bank. `result` holds a placeholder error until the call guarded by `once`
 // replaces it, so it must be read only after that call.
 struct Slot {
@@ -279,7 +327,8 @@
                                  expected_soundfont_digest, default_packed_read_hooks());
 }
 
-// Does not look at spec.supplied; that test belongs to load_packed_bank.
+// Does not look at spec.supplied; that test belongs to load_packed_bank. In a bank that passes,
+// each required preset leads to sample data for at least one key and velocity.
 std::expected<SharedBank, PackedBankError> check_packed_bank(const PackedBankSpec& spec,
                                                              std::span<const std::uint8_t> packed) {
     if (spec.check_packed_size && packed.size() != spec.packed_size) {
@@ -298,12 +347,12 @@
         }
         bank = std::move(*loaded);
     }  // the rebuilt bytes are freed here: the bank holds its own copy of what it needs
-    // Each program from 0 up to the count must exist in the spec's MIDI bank; for the drums that
-    // is programs 0 to 3 in bank 128.
+    // Each program from 0 up to the count must exist in the spec's MIDI bank and lead to a
+    // recording; for the drums that is programs 0 to 3 in bank 128. A preset header alone is not
+    // enough, because a preset whose zones reach no sample data would play silence.
     for (std::uint16_t program = 0; program < spec.program_count; ++program) {
-        if (!bank->has_preset(spec.midi_bank, program)) {
-            return fail(PackedBankErrorKind::MissingRecording,
-                        fmt::format("A required recording is missing from the {} bank", spec.name));
+        if (!preset_has_recording(*bank, spec.midi_bank, program)) {
+            return missing_recording(spec.name);
         }
     }
     return bank;
